The upload folder watcher's tests mostly follow a single file in a single folder. They do not cover a finished file beside one that is still being written, a new file deleted before it settles, a batch begun after a stop, or a batch begun on a different folder. A regression there would delay uploads, wake the cycle for nothing, or stop the wakes silently. Please cover these four situations, checking that due wakes do not come early. The last three should be checked both with the normal folder watch and with the one that reports entries only.

The watcher's job is to wake the upload cycle a settle interval after a file was written. The tests around `neverWakesDuringABatch`, `filesMovedOutWakeNothing` and `stopEndsTheWakes` each write one file at a time and then either expect a wake or expect none. That covers the basic rule, but the watcher also has to decide what happens when several files, a deletion, a restart or another folder come into play.

The first gap is two files at once. The watcher's header says that the time due is that of the changed file that has been quiet longest. If someone changes that rule so that the most recent write decides, a test that writes a single file cannot tell the two rules apart. In daily use the difference matters, because a long export next to a finished photo would hold that photo back for as long as the export runs.

Suppose the settle interval is 200 ms, the finished file is written at 1000 ms, and the other file is appended to every 50 ms from then on. Under the present rule the wake is due at about 1200 ms. Under a rule that follows the latest write, the due time keeps moving ahead of the clock and no wake comes while the writing goes on. The new test therefore writes the second file until a wake arrives, and gives up only after the interval plus `lateMs`.

I prefer that loop to a fixed upper bound on the wake's arrival. A tight bound would fail on a loaded machine without anything being wrong, whereas the loop only needs the wake to come at some point. If the test's own thread is held for a whole interval between two appends, the growing file can settle as well. The test then proves less in that run, but it does not fail wrongly.

The same test can follow the growing file to its end. When the first wake has come, a batch starts, the finished file is removed as an archive would do, and the other file gets one last append before the batch ends. A second wake must follow, at least a settle interval after that append. This pins down that a batch which came for one file does not swallow the change of another.

The second gap is a file that disappears before it settles. `filesMovedOutWakeNothing` moves out a file that was there before the batch began, and the move happens while the batch runs. A file written after a quiet batch is different, since its change is already waiting for a wake when it is deleted. The expected result is no wake, because the header says that files gone are forgotten, and a batch would find nothing to take.

That case is sensitive to timing. The test waits a quarter of the interval so that the watcher has a chance to see the file, and then removes it. If the test's thread is held in between, the file may really have settled, and a wake would be correct. With a 200 ms interval, a removal finished 55 ms after the write goes on to the check, while one finished at 100 ms or later is skipped with a message. Half the interval leaves the watcher time to learn of the removal before the wake would be due.

An expectation of zero wakes can also pass for a bad reason, namely that the watcher has stopped noticing anything. So the deletion test goes on to write a second file and requires a wake for it, no earlier than a settle interval after that write. The folder test uses the same control.

The third gap is the restart. `stopEndsTheWakes` checks that neither an earlier nor a later change wakes the cycle once `stop()` was called, and it ends there. The header promises silence only until the next batch begins. If a restart failed to watch the folder again, uploads would fall back to the long pause with no visible error. The new test stops the watcher, runs a quiet batch, writes a file and expects exactly one wake. I leave out files written while the watcher is stopped, because the header does not say plainly enough whether such a file earns a wake of its own.

The fourth gap is a change of folder. `folderGoneAndBackIsWatchedAgain` covers a folder that returns under the same name, but `batchStarted` takes the folder as an argument, so a later batch may well name another one. The test switches to a second folder and runs a quiet batch there. It then checks that a file written into the former folder wakes nothing and that a file written into the new one does. Together these two checks catch both a watch left on the old folder and a missing watch on the new one.

The last three situations depend on how the system reports changes. One kind of watch names the files, while the other tells only that entries changed, so the watcher has to list the folder. Deleting, restarting and switching all involve entries being made or removed, so both kinds should give the same result, and I run each of these tests with both. The growing-file test stays with the normal watch, because an entries-only watch does not report writes in place, and the repeated appends would then mean nothing.

To choose the kind of watch, I give `makeWatcher` an `entriesOnly` parameter that defaults to false and let it set `FolderWatch::useEntriesOnlyForTesting` before it constructs the watcher. At present `entriesOnlyWatchWakesForNewFiles` sets that switch by hand just before calling `makeWatcher()`, and three more tests would otherwise repeat the pair. That test now calls `makeWatcher(true)`, which does the same two things in the same order. A call without an argument sets the switch to false, which is also the value the cleanup leaves behind.

The two data rows are the same for the three tests, so one small helper, `addWatchKinds`, adds them. A subclass or a second test binary for the entries-only watch would be far more machinery than a boolean column needs. With the rows, a failure also says directly which kind of watch is affected.

Every lower bound is measured from a clock value taken just before the write concerned. The watcher cannot notice a change before it began, so a due wake can never appear early by that measure. Late wakes are tolerated up to `lateMs`, as in the neighbouring tests. None of the new checks asks for more than the watcher's header already promises, and the watcher itself needs no change.

@@ -54,15 +54,26 @@
     void fileLeftByItsBatchWakesOnceMore_data();
     void fileLeftByItsBatchWakesOnceMore();
     void neverWakesDuringABatch();
+    void fileStillWrittenHoldsUpNoOther();
     void filesMovedOutWakeNothing();
+    void fileGoneBeforeItSettledWakesNothing_data();
+    void fileGoneBeforeItSettledWakesNothing();
     void stopEndsTheWakes();
+    void batchAfterAStopWakesAgain_data();
+    void batchAfterAStopWakesAgain();
     void folderGoneAndBackIsWatchedAgain();
+    void otherFolderIsWatchedInstead_data();
+    void otherFolderIsWatchedInstead();
     void oneWatchWhateverTheFolderHolds();
     void entriesOnlyWatchWakesForNewFiles_data();
     void entriesOnlyWatchWakesForNewFiles();
 
 private:
-    void makeWatcher();
+    // The rows of a test that holds for either kind of folder watch.
+    static void addWatchKinds();
+    // A new watcher in place of the one so far, on the watch that tells the most or on the one that tells of entries
+    // only.
+    void makeWatcher(bool entriesOnly = false);
     // The watcher sees a batch that ends at once, and then nothing happen for a while.
     void quietBatch();
     int wakesWithin(int ms);
@@ -97,8 +108,16 @@
     FolderWatch::useEntriesOnlyForTesting(false);
 }
 
-void TestUploadFolderWatcher::makeWatcher()
-{
+void TestUploadFolderWatcher::addWatchKinds()
+{
+    QTest::addColumn<bool>("entriesOnly");
+    QTest::newRow("the watch that tells the most") << false;
+    QTest::newRow("the watch that tells of entries only") << true;
+}
+
+void TestUploadFolderWatcher::makeWatcher(bool entriesOnly)
+{
+    FolderWatch::useEntriesOnlyForTesting(entriesOnly);
     watcher = std::make_unique<UploadFolderWatcher>();
     connect(watcher.get(), &UploadFolderWatcher::wake, this, [this]() { wakes << clock.elapsed(); });
 }
@@ -251,6 +270,35 @@
     QVERIFY(wakes.first() - ended >= Timing::ms(1000));
 }
 
+// A finished file does not wait for another that is still being written: that one is written on until the wake comes,
+// so a wake that waited for both would not come. The other file then gets a wake of its own.
+void TestUploadFolderWatcher::fileStillWrittenHoldsUpNoOther()
+{
+    const QString finished = folder + QStringLiteral("/A_ABC_1.jpg");
+    const QString growing = folder + QStringLiteral("/B_ABC_2.jpg");
+    const QByteArray chunk(1024, 'x');
+    quietBatch();
+    QCOMPARE(wakes.size(), 0);
+
+    const qint64 written = clock.elapsed();
+    QVERIFY(writeFile(finished, "retouched"));
+    while (wakes.isEmpty() && clock.elapsed() - written < SettleJudgment::intervalMs() + lateMs) {
+        QVERIFY(writeFile(growing, chunk, QIODevice::Append));
+        QTest::qWait(SettleJudgment::intervalMs() / 4);
+    }
+    QVERIFY(!wakes.isEmpty());
+    QVERIFY(wakes.first() - written >= SettleJudgment::intervalMs());
+
+    // The batch of that wake archives the finished file, while the other gets its last write.
+    watcher->batchStarted(folder);
+    QVERIFY(QFile::remove(finished));
+    const qint64 lastWrite = clock.elapsed();
+    QVERIFY(writeFile(growing, chunk, QIODevice::Append));
+    watcher->batchEnded();
+    QTRY_COMPARE_WITH_TIMEOUT(wakes.size(), 2, SettleJudgment::intervalMs() + lateMs);
+    QVERIFY(wakes.at(1) - lastWrite >= SettleJudgment::intervalMs());
+}
+
 // The batch's own archive moves take files out of the folder: no batch follows for them.
 void TestUploadFolderWatcher::filesMovedOutWakeNothing()
 {
@@ -264,6 +312,35 @@
     QCOMPARE(wakesWithin(SettleJudgment::intervalMs() * 3), 0);
 }
 
+// A file written and deleted again before it settled leaves a batch nothing to take; the next file wakes as ever.
+void TestUploadFolderWatcher::fileGoneBeforeItSettledWakesNothing_data()
+{
+    addWatchKinds();
+}
+
+void TestUploadFolderWatcher::fileGoneBeforeItSettledWakesNothing()
+{
+    QFETCH(bool, entriesOnly);
+    makeWatcher(entriesOnly);
+    const QString path = folder + QStringLiteral("/A_ABC_1.jpg");
+    quietBatch();
+
+    const qint64 begun = clock.elapsed();
+    QVERIFY(writeFile(path, "retouched"));
+    QTest::qWait(SettleJudgment::intervalMs() / 4);
+    QVERIFY(QFile::remove(path));
+    // On a loaded machine the file may have settled before it was removed, and its wake would be due.
+    const qint64 stood = clock.elapsed() - begun;
+    if (stood >= SettleJudgment::intervalMs() / 2)
+        QSKIP(qPrintable(QStringLiteral("the file was removed only after %1 ms").arg(stood)));
+    QCOMPARE(wakesWithin(SettleJudgment::intervalMs() * 3), 0);
+
+    const qint64 written = clock.elapsed();
+    QVERIFY(writeFile(folder + QStringLiteral("/B_ABC_2.jpg"), "retouched"));
+    QTRY_VERIFY_WITH_TIMEOUT(!wakes.isEmpty(), SettleJudgment::intervalMs() + lateMs);
+    QVERIFY(wakes.first() - written >= SettleJudgment::intervalMs());
+}
+
 void TestUploadFolderWatcher::stopEndsTheWakes()
 {
     quietBatch();
@@ -273,6 +350,28 @@
     // Nor does a change after the stop.
     QVERIFY(writeFile(folder + QStringLiteral("/B_ABC_2.jpg"), "retouched"));
     QCOMPARE(wakesWithin(SettleJudgment::intervalMs() * 3), 0);
+}
+
+// A stop lasts until the next batch begins: from then on a new file wakes the cycle again, once.
+void TestUploadFolderWatcher::batchAfterAStopWakesAgain_data()
+{
+    addWatchKinds();
+}
+
+void TestUploadFolderWatcher::batchAfterAStopWakesAgain()
+{
+    QFETCH(bool, entriesOnly);
+    makeWatcher(entriesOnly);
+    quietBatch();
+    watcher->stop();
+    quietBatch();
+    QCOMPARE(wakes.size(), 0);
+
+    const qint64 written = clock.elapsed();
+    QVERIFY(writeFile(folder + QStringLiteral("/A_ABC_1.jpg"), "retouched"));
+    QTRY_VERIFY_WITH_TIMEOUT(!wakes.isEmpty(), SettleJudgment::intervalMs() + lateMs);
+    QVERIFY(wakes.first() - written >= SettleJudgment::intervalMs());
+    QCOMPARE(wakesWithin(SettleJudgment::intervalMs() * 2), 1);
 }
 
 // A drive pulled out and put back, a folder removed and made again: the next batch (the pause's) watches it again.
@@ -287,6 +386,31 @@
 
     QVERIFY(writeFile(folder + QStringLiteral("/A_ABC_1.jpg"), "retouched"));
     QTRY_VERIFY_WITH_TIMEOUT(!wakes.isEmpty(), SettleJudgment::intervalMs() + lateMs);
+}
+
+// A batch of another folder moves the watch there: the former folder's files wake nothing any more, the new one's do.
+void TestUploadFolderWatcher::otherFolderIsWatchedInstead_data()
+{
+    addWatchKinds();
+}
+
+void TestUploadFolderWatcher::otherFolderIsWatchedInstead()
+{
+    QFETCH(bool, entriesOnly);
+    makeWatcher(entriesOnly);
+    quietBatch();
+    const QString former = folder;
+    folder = temp->filePath(QStringLiteral("retouched elsewhere"));
+    QVERIFY(QDir().mkpath(folder));
+    quietBatch();
+
+    QVERIFY(writeFile(former + QStringLiteral("/A_ABC_1.jpg"), "retouched"));
+    QCOMPARE(wakesWithin(SettleJudgment::intervalMs() * 3), 0);
+
+    const qint64 written = clock.elapsed();
+    QVERIFY(writeFile(folder + QStringLiteral("/B_ABC_2.jpg"), "retouched"));
+    QTRY_VERIFY_WITH_TIMEOUT(!wakes.isEmpty(), SettleJudgment::intervalMs() + lateMs);
+    QVERIFY(wakes.first() - written >= SettleJudgment::intervalMs());
 }
 
 // However many files the folder holds and gets, the watcher holds one watch, on the folder, and none after a stop.
@@ -322,8 +446,7 @@
 {
     QFETCH(QString, save);
     QFETCH(int, expectedWakes);
-    FolderWatch::useEntriesOnlyForTesting(true);
-    makeWatcher();
+    makeWatcher(true);
     const QString path = folder + QStringLiteral("/A_ABC_1.jpg");
     QVERIFY(writeFile(path, "an earlier save"));
     quietBatch();
